The composition tests judge whole pictures by a few pixels. The corner clipping test never looks outside its sprites, and once they are moved off the screen it reads only the fill figure. The hidden-sprite test reads one pixel, and the primitive table test reads two per combination. Clipping is tried only with an opaque copy, so a blend that misplaces its source or alpha at an edge would pass. The snapshot test compares only surface pointers. Those tests should check the full window or image, and clipping should be covered for each primitive that draws.

These tests exist to say what the player sees, but several of them look at very little of it. In ClipsAtEveryEdge the loops run from std::max(0, p.y) to std::min(30, p.y + 10), and likewise for x, so they visit exactly the pixels where a sprite is expected. Anything drawn beside a sprite goes unseen.

The numbers make that plain. The four 10 by 10 sprites leave 5 by 7, 5 by 6, 4 by 4 and 7 by 5 pixels on the 40 by 30 window, 116 in all. The other 1084 pixels are never compared. A clip that let a row wrap round to the opposite side of the window would pass unless the stray pixels happened to land in another corner's area.

The second half of that test has a comment saying that nothing is drawn and nothing is counted for sprites wholly outside. Only the count is asserted, through Debug_GetFillRate. If a sprite at an int limit were skipped by the counter but still painted, or if the previous frame were left standing, the test would stay green. The claim about drawing needs a look at the window.

To make the window predictable I set a wallpaper colour in the clipping test, the same 10, 20, 30 that the hidden-sprite test already expects as 0x0A141E. The expected picture then starts as a plain field of that colour, and each sprite's visible part is laid on it. Comparing the full window covers the 116 old pixels as before and adds the 1084 others. The same comparison against the plain field settles the wholly-outside case.

The bigger gap is the choice of primitive. The clipping test uses sprites with the default rate and method and an image without alpha, so only the opaque copy ever meets an edge. The blends have to advance the source, and with an alpha map the separate alpha plane, by the same clipped offset. ISurface gives that plane its own pitch, so getting the colour right does not imply getting the alpha right.

EachCombinationUsesItsPrimitive cannot catch this. Its images are solid 8 by 8 squares placed wholly inside the window, so every source pixel is the same as every other. Take an alpha sprite of 13 by 9 at (35, -4): columns 0 to 4 and rows 4 to 8 remain visible. If the alpha were read from row 0 instead of row 4, a constant alpha of 128 would hide the mistake completely. A patterned image shows it as soon as the two rows differ.

For the new clipping cases I considered computing the expected values from the mix and scale formulas for each patterned pixel. That would mean repeating the table or lifting it out of its test, and it would mix two questions: whether the arithmetic is right and whether the clip is right. It would also extend exact rounding claims to many channel values that the table does not try today.

Instead I let the primitive be its own reference. Each combination first draws the sprite wholly inside the window at (12, 10), and the test records the 13 by 9 result. Then the sprite goes to each corner, and its visible part must show the recorded pixels, with wallpaper everywhere else. Because the wallpaper is one flat colour, the result for a source pixel should depend only on that pixel and not on where it lands. The formulas stay the business of the table test.

That scheme has one weakness: a primitive that draws nothing would agree with itself in every position. So before any clipping I assert that the recorded area differs from plain wallpaper. For the same reason I take only the eleven combinations that draw. Methods such as 7 at full rate, or method 2 on an alpha sprite, leave the wallpaper alone, and there is nothing there to cut.

One started engine has to serve all eleven combinations, since the engine's root exists once per process. Two sprites are enough, one without an alpha map and one with it, and SP_SetShow hides the one that is not being tried. The image is 13 by 9 rather than square so that swapped width and height, or a wrong pitch, are more likely to show. At all four corner places it is still cut on two sides.

In the primitive table test I keep the per-channel assertion at (3, 3), because its message names the alpha, rate and method. What it misses is the extent of the drawing. The tenth combination, the alpha sprite at rate 255 and method 0, covers x 144 to 151. Mixing 200, 60, 30 over 100, 150, 200 at alpha 128 gives 150, 105, 115. Today the test reads (147, 3) and (156, 12), so a primitive that forgot the last column would pass. With the full comparison, (151, 0) must be 0x966973, and wallpaper there fails. The old sample at (12, 12) of each cell is one of the pixels now compared, so that check is not lost.

The hidden-sprite test gets the same treatment: its two sprites both cover the 64 by 32 window, so the whole window must be 0x0A141E and not just (5, 5). The fill figure assertion after it is unaffected. The shared comparison stops at its first wrong pixel, but an ASSERT in a helper only leaves the helper, so the caller still goes on to check the figure.

TheSnapshotKeepsTheDrawnScene says that the drawn scene is kept, yet it only checks that the stored surface pointer changes. Code that wrote into the old surface and then swapped in a copy would satisfy that. I read the image's pixels right after the frame and compare them again after CG_RotateRGB. The old surface should still be alive at that point because the snapshot holds it, which is exactly what the test is about. I do not assert the rotated colours, since what the last argument selects is not this test's subject.

The comparison reports the case and the first differing position, because a mismatch between two pixel vectors printed whole would be unreadable. The corner places become a shared constant used by both clipping tests, and their coordinates stay the same. What the tests pin down in the end is simple: a clipped sprite shows the right part of itself, nothing appears outside it, and each blend obeys the edge as the plain copy does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "screen.h"
 #include "support/sprite_engine.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using composition_test::shown;
+using test_support::Pixels;
 using test_support::SpriteEngine;
 
 // Solid sprites made by SP_Create carry an alpha map filled with their blend value.
@@ -19,6 +21,27 @@
     ASSERT_EQ(e.vk().SP_Create(sprite, w, h, int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255), 1);
     e.vk().SP_SetPos(sprite, x, y);
     e.vk().SP_SetZ(sprite, z);
+}
+
+// One place over each corner of a 40x30 window.
+struct Place {
+    int x, y;
+};
+constexpr Place kCorners[] = {{-5, -3}, {35, -4}, {-6, 26}, {33, 25}};
+
+// Lays the part of the image that falls on the picture at (left, top), colours only.
+void paste(Pixels& picture, const Pixels& image, int left, int top) {
+    for (int y = std::max(0, top); y < std::min(picture.height, top + image.height); ++y)
+        for (int x = std::max(0, left); x < std::min(picture.width, left + image.width); ++x)
+            picture.argb[size_t(y) * picture.width + x] = image.at(x - left, y - top) & 0xFFFFFF;
+}
+
+// The window shows exactly the wanted picture (0xRRGGBB); a failure names the first pixel that differs.
+void expect_window(SpriteEngine& e, const Pixels& wanted, const std::string& what) {
+    auto& h = e.host().host();
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            ASSERT_EQ(shown(h, x, y), wanted.at(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(Composition, DrawsByZThenYThenXThenNumber) {
@@ -45,29 +68,71 @@
 
 TEST(Composition, ClipsAtEveryEdge) {
     SpriteEngine e;
-    e.put_cg(1, test_support::png_file(test_support::pattern(10, 10, 7, false), false));
+    const Pixels image = test_support::pattern(10, 10, 7, false);
+    e.put_cg(1, test_support::png_file(image, false));
     ASSERT_TRUE(e.start({40, 30}));
-    const struct {
-        int sprite, x, y;
-    } places[] = {{1, -5, -3}, {2, 35, -4}, {3, -6, 26}, {4, 33, 25}};
-    for (const auto& p : places) {
-        ASSERT_EQ(e.vk().SP_SetCG(p.sprite, 1), 1);
-        e.vk().SP_SetPos(p.sprite, p.x, p.y);
-    }
-    ASSERT_EQ(e.vk().Update(), 1);
-    auto& h = e.host().host();
-    const auto image = test_support::pattern(10, 10, 7, false);
-    for (const auto& p : places)
-        for (int y = std::max(0, p.y); y < std::min(30, p.y + 10); ++y)
-            for (int x = std::max(0, p.x); x < std::min(40, p.x + 10); ++x)
-                ASSERT_EQ(shown(h, x, y), image.at(x - p.x, y - p.y) & 0xFFFFFF) << p.sprite << " " << x << "," << y;
+    e.vk().SetWP_Color(10, 20, 30);
+    const Pixels wallpaper = test_support::solid(40, 30, 0x0A141E);
+    Pixels wanted = wallpaper;
+    int sprite = 0;
+    for (const Place& p : kCorners) {
+        ASSERT_EQ(e.vk().SP_SetCG(++sprite, 1), 1);
+        e.vk().SP_SetPos(sprite, p.x, p.y);
+        paste(wanted, image, p.x, p.y);
+    }
+    ASSERT_EQ(e.vk().Update(), 1);
+    expect_window(e, wanted, "sprites over the corners");
     // Wholly outside, and at the int limits: nothing drawn, nothing counted, no overflow.
     e.vk().SP_SetPos(1, 2147483647, 2147483647);
     e.vk().SP_SetPos(2, -2147483647 - 1, -2147483647 - 1);
     e.vk().SP_SetPos(3, 40, 0);
     e.vk().SP_SetPos(4, 2147483600, -2147483600);
     ASSERT_EQ(e.vk().Update(), 1);
+    expect_window(e, wallpaper, "sprites wholly outside");
     EXPECT_EQ(e.vk().Debug_GetFillRate(), 40 * 30 * 4 / 1024);
+}
+
+// With each primitive that draws, the visible part of a cut sprite shows the pixels it has when the
+// whole sprite is on the screen. The images are patterned and not square, so that a wrong source
+// row, column or alpha value shows.
+TEST(Composition, ClipsAlikeWithEachPrimitive) {
+    const int width = 13, height = 9, inside_x = 12, inside_y = 10;
+    SpriteEngine e;
+    e.put_cg(1, test_support::png_file(test_support::pattern(width, height, 7, false), false));
+    e.put_cg(2, test_support::png_file(test_support::pattern(width, height, 8, true), true));
+    ASSERT_TRUE(e.start({40, 30}));
+    e.vk().SetWP_Color(100, 150, 200);
+    const Pixels wallpaper = test_support::solid(40, 30, 0x6496C8);
+    ASSERT_EQ(e.vk().SP_SetCG(1, 1), 1);  // without an alpha map
+    ASSERT_EQ(e.vk().SP_SetCG(2, 2), 1);  // with one
+    const struct {
+        int sprite, rate, method;
+    } combinations[] = {
+        {1, 255, 0}, {1, 255, 1}, {1, 255, 2}, {1, 255, 3}, {1, 100, 0}, {1, 100, 1},
+        {1, 100, 3}, {2, 255, 0}, {2, 255, 1}, {2, 100, 0}, {2, 100, 1},
+    };
+    for (const auto& c : combinations) {
+        const std::string what = "sprite " + std::to_string(c.sprite) + " rate " + std::to_string(c.rate) +
+                                 " method " + std::to_string(c.method);
+        e.vk().SP_SetShow(c.sprite, 1);
+        e.vk().SP_SetShow(3 - c.sprite, 0);
+        e.vk().SP_SetBlendRate(c.sprite, c.rate);
+        e.vk().SP_SetDrawMethod(c.sprite, c.method);
+        e.vk().SP_SetPos(c.sprite, inside_x, inside_y);
+        ASSERT_EQ(e.vk().Update(), 1);
+        Pixels whole = test_support::solid(width, height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                whole.argb[size_t(y) * width + x] = shown(e.host().host(), inside_x + x, inside_y + y);
+        ASSERT_FALSE(whole == test_support::solid(width, height, 0x6496C8)) << what << " draws nothing";
+        for (const Place& p : kCorners) {
+            e.vk().SP_SetPos(c.sprite, p.x, p.y);
+            ASSERT_EQ(e.vk().Update(), 1);
+            Pixels wanted = wallpaper;
+            paste(wanted, whole, p.x, p.y);
+            expect_window(e, wanted, what);
+        }
+    }
 }
 
 TEST(Composition, FillRateOfOneOpaqueScreenSprite) {
@@ -87,7 +152,7 @@
     e.vk().SP_SetShow(1, 0);
     e.vk().SP_SetBlendRate(2, 0);
     ASSERT_EQ(e.vk().Update(), 1);
-    EXPECT_EQ(shown(e.host().host(), 5, 5), 0x0A141Eu);
+    expect_window(e, test_support::solid(64, 32, 0x0A141E), "hidden and invisible sprites");
     EXPECT_EQ(e.vk().Debug_GetFillRate(), 64 * 32 * 4 / 1024);
 }
 
@@ -142,8 +207,15 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(int(got >> (16 - 8 * c) & 0xFF), row.channel(fg[c], bg[c]))
                 << "alpha " << row.alpha_map << " rate " << row.rate << " method " << row.method << " channel " << c;
-        EXPECT_EQ(shown(e.host().host(), 16 * i + 12, 12), uint32_t(bg[0]) << 16 | uint32_t(bg[1]) << 8 | uint32_t(bg[2]));
-    }
+    }
+    // Each sprite fills its 8x8 pixels and leaves the wallpaper around them alone.
+    Pixels wanted = test_support::solid(16 * count, 16, uint32_t(bg[0]) << 16 | uint32_t(bg[1]) << 8 | uint32_t(bg[2]));
+    for (int i = 0; i < count; ++i) {
+        uint32_t result = 0;
+        for (int c = 0; c < 3; ++c) result = result << 8 | uint32_t(rows[i].channel(fg[c], bg[c]));
+        paste(wanted, test_support::solid(8, 8, result), 16 * i, 0);
+    }
+    expect_window(e, wanted, "primitives side by side");
     // Every sprite counts its 64 pixels, drawn or not, beside the wallpaper's.
     EXPECT_EQ(e.vk().Debug_GetFillRate(), (16 * count * 16 + 64 * count) * 4 / 1024);
 }
@@ -186,8 +258,10 @@
     solid(e, 1, 0, 0, 8, 8, 0x102030);
     ASSERT_EQ(e.vk().Update(), 1);
     ISurface* before = e.stored(1);
+    const Pixels drawn = test_support::read_pixels(before);
     e.vk().CG_RotateRGB(1, 0, 0, 8, 8, 1);
-    EXPECT_NE(e.stored(1), before);  // written through a private copy
+    ASSERT_NE(e.stored(1), before);  // written through a private copy
+    EXPECT_TRUE(test_support::read_pixels(before) == drawn);  // the drawn image is untouched
 }
 
 }  // namespace
